The care parameter test spells out the same c3 query twice and lists happiness, health and obedient by hand in two comparisons, which buries the expected values. Each of these readings should be stated once in the test file, with every existing check kept as strict.

The test checks care parameters from two sides: the c3 text in the my_product row, and the happiness, health and obedient fields of a dragon loaded from that row. Both checks after UpdateEmotionsValue carry the full SELECT with its `.at(0)[0]` tail, and only the expected text at the end differs. The two field comparisons both build a vector from the same three members. The order of those members has to match the stored text, so this knowledge is currently written down twice.

I put both readings into the fixture, next to LastOwnedKey, which already wraps a raw query on the player file. StoredCare has to be a member because it needs the player path. CareValues needs no fixture state, so it is static. A lambda inside the test would also remove the repetition, but it would add more set-up to a body that should read as a sequence of updates and expectations. A general helper taking a table and a column name would only move the SQL details back into the calls.

StoredCare returns the optional string unchanged instead of unwrapping it. A NULL column therefore still fails the comparison as an ordinary mismatch, and a missing row still throws from `.at(0)`. It also keeps reading through RawQuery and not through ProductData, so the row check stays independent of the class under test. CareValues takes a reference, so the call sites dereference the shared pointer just as the member accesses do now.

The expectations do not move. After the second update the row must read "205,-2,-7", and the dragon loaded again must give 205, -2, -7, under the present lines and the new ones alike. For the stored text ",7,,8,9," the loop still expects 7, 8, 9, and "7,8" still gives three zeros. The one visible difference is in a failure message, where the printed expression becomes the shorter call. No new test is needed, since these checks exercise both helpers directly.

@@ -77,6 +77,17 @@
         // Keys grow with each insert, so the highest belongs to the newest dragon. At least one
         // row must exist: MAX over an empty table is NULL, which I() throws on.
         return I(RawQuery(player, "SELECT MAX(my_productid) FROM my_product").at(0)[0]);
+    }
+
+    // The care text in a dragon's owned row. Throws when the row is missing; a NULL column comes
+    // back as an empty optional, which equals no text.
+    std::optional<std::string> StoredCare(int myProductId) const {
+        return RawQuery(player, "SELECT c3 FROM my_product WHERE my_productid = ?", {myProductId}).at(0)[0];
+    }
+
+    // The care values a loaded dragon holds, in the order of the stored text.
+    static std::vector<int> CareValues(const ProductData& dragon) {
+        return {dragon.happiness, dragon.health, dragon.obedient};
     }
 
     // An owned row and its fighter row written as they would be by an earlier version of the game.
@@ -282,12 +293,12 @@
     // The arguments are amounts to add, not new values. Starting from 0,0,0 the first call stores
     // them unchanged.
     dragon->UpdateEmotionsValue(5, -3, 0);
-    EXPECT_EQ(RawQuery(player, "SELECT c3 FROM my_product WHERE my_productid = ?", {key}).at(0)[0], "5,-3,0");
+    EXPECT_EQ(StoredCare(key), "5,-3,0");
     dragon->UpdateEmotionsValue(200, 1, -7);  // the stored values have no bounds
     // 5 + 200 = 205, -3 + 1 = -2 and 0 - 7 = -7, with no clamping at either end.
-    EXPECT_EQ(RawQuery(player, "SELECT c3 FROM my_product WHERE my_productid = ?", {key}).at(0)[0], "205,-2,-7");
+    EXPECT_EQ(StoredCare(key), "205,-2,-7");
     const auto again = ProductData::Create(key, true);
-    EXPECT_EQ((std::vector<int>{again->happiness, again->health, again->obedient}), (std::vector<int>{205, -2, -7}));
+    EXPECT_EQ(CareValues(*again), (std::vector<int>{205, -2, -7}));
 
     // Empty pieces are dropped, so stray commas do no harm. After that there must be exactly three
     // numbers; otherwise all three values become 0, even if some of them could be read.
@@ -298,7 +309,7 @@
                  {"7,8,9,10", {0, 0, 0}}, {"7,x,9", {0, 0, 0}},    {"", {0, 0, 0}}};
     for (const auto& c : cases) {
         const auto read = ProductData::Create(StoreDragon(2358, 20, "8101-1,8102-0,8103-0", c.text), true);
-        EXPECT_EQ((std::vector<int>{read->happiness, read->health, read->obedient}), c.values) << c.text;
+        EXPECT_EQ(CareValues(*read), c.values) << c.text;
     }
 }
 
